Shortcut texts accept "Esc" and "Return" as other spellings of a key, but refuse equally common ones. Accept the browser's key code names for letters, digits and arrows ("KeyK", "Digit2", "ArrowUp"), and "Del", "Ins", "PgUp", "PgDn" and "Spacebar", in any letter case. Each should give the same key as the spelling accepted today, so that equal shortcuts still compare equal.

key_of turns the lowercased token t into a key name. It tries the function keys, then compares t with each entry of kNamed in lower case, and finally knows exactly two other spellings, "esc" and "return". Everything else ends in std::nullopt. So "Esc" works while "Del" does not, and the code names that a browser's KeyboardEvent reports for letters, digits and arrows are refused as well. The second group matters because the program hosts a web page, and the driver takes its shortcut text from JSON input, where such names are a natural thing to write.

For the token "ArrowUp", t is "arrowup". It is not a function key, it equals neither "esc" nor "return", and no kNamed entry should match it, since the table's word for that key is "Up". The result today is std::nullopt. With the change the same token gives "Up". Likewise "KeyK" gives std::nullopt today and "K" afterwards, and "Digit2" gives "2".

The named keys fit a small table of pairs, and the two existing comparisons become its first two rows with unchanged results. I prefer this to adding the spellings to kNamed, because a match there returns the table's own spelling: "Del" would become a key of its own, and same_keys would no longer see it as equal to "Delete". Returning the established name also means the backend receives no key name that it does not already get. The right-hand names therefore have to be spelled exactly as kNamed spells them, which is worth checking when the rows are written.

Letters and digits follow a pattern, so thirty-six table rows would be wasteful. I test the length, the prefix and the class of the last character instead. Passing the rest of the token back to key_of would be shorter, but it would accept "Key2" and "DigitK", which are not code names. With the explicit tests both stay refused, as does "Digit10", because its length is 7 and not 6. The letter has to be returned in upper case, since t is already lowercased and Accelerator documents its letter keys as upper case. These tests can stand before the function-key branch without disturbing it, because that branch only concerns tokens beginning with f.

Only texts that are refused today get a different answer. Accelerator::text keeps the text as it was written, so anything that displays it probably shows "Ctrl+KeyK" and not "Ctrl+K"; that matches its documented meaning. Tests should pin down that "Ctrl+KeyK" and "Ctrl+K" satisfy same_keys, that "digit2" and "DEL" work regardless of case, that each arrow name maps to its own direction, and that "Esc" and "Return" still give "Escape" and "Enter". They should also check that "Key2", "DigitK" and "Digit10" fail.

@@ -44,6 +44,13 @@
     return std::nullopt;
   }
   const std::string t = lower(token);
+  // The browser's code names for letters and digits: "KeyK" gives "K" and "Digit2" gives "2". The
+  // last character must fit the prefix, so "Key2" and "DigitK" are refused.
+  if (t.size() == 4 && t.starts_with("key")) {
+    unsigned char c = static_cast<unsigned char>(t[3]);
+    if (std::isalpha(c)) return std::string(1, static_cast<char>(std::toupper(c)));
+  }
+  if (t.size() == 6 && t.starts_with("digit") && std::isdigit(static_cast<unsigned char>(t[5]))) return t.substr(5);
   // At most two digits can follow the f, which keeps stoi small. "f05" comes out as "F5", while
   // "F0" and "F25" are refused.
   if (t.size() >= 2 && t[0] == 'f' && t.find_first_not_of("0123456789", 1) == std::string::npos && t.size() <= 3) {
@@ -57,8 +64,27 @@
   // "PageUp".
   for (const char* name : kNamed)
     if (t == lower(name)) return std::string(name);
-  if (t == "esc") return std::string("Escape");
-  if (t == "return") return std::string("Enter");
+  // Other spellings of the named keys, in lower case. Each gives the name used in kNamed, so that
+  // same_keys treats "Del" and "Delete" as one key.
+  struct Alias {
+    const char* spelling;
+    const char* name;
+  };
+  static const Alias kAliases[] = {
+      {"esc", "Escape"},
+      {"return", "Enter"},
+      {"spacebar", "Space"},
+      {"del", "Delete"},
+      {"ins", "Insert"},
+      {"pgup", "PageUp"},
+      {"pgdn", "PageDown"},
+      {"arrowup", "Up"},
+      {"arrowdown", "Down"},
+      {"arrowleft", "Left"},
+      {"arrowright", "Right"},
+  };
+  for (const Alias& alias : kAliases)
+    if (t == alias.spelling) return std::string(alias.name);
   return std::nullopt;
 }
 
